A WinEvent hook outlives the thread that set it. If a thread ends without calling UnhookWinEvent, its record stays in the table, keeps matching events, and can call back on an unrelated thread that later gets the same thread id. On Windows such a hook ends with its thread, and we want the same here. Once a thread has dropped its hooks while ending, SetWinEventHook on it should fail with ERROR_INVALID_THREAD_ID. UnhookWinEvent should still return FALSE for a handle that names no hook, and should now also set ERROR_INVALID_HANDLE.

Each hook record carries ownerThread, the id of the thread that called SetWinEventHook, because its callbacks are queued to that thread. Nothing in the record ties it to the life of that thread. UnhookWinEvent erases a record when somebody passes its handle, but a thread that simply ends leaves its record behind.

A leftover record costs more than memory. When an event matches it, Deliver copies it, calls QueueCall with a dead thread id, ignores the result and puts that id in the list of threads to wait for. QueueCall is documented to return false when the thread has no queue, so usually the call just disappears. The record stays, though, and the same work is repeated for the next matching event.

The worse case is a reused thread id. I infer that these ids probably come from the operating system, which may give an ended thread's id to a new one. If the new thread has a message queue, QueueCall succeeds, and the check inside the queued call asks only whether the hook id is still registered. It is, so proc runs on a thread that never set a hook, possibly using data that belonged to the old thread.

Take a thread with id 41 that sets a hook for EVENT_MIN to EVENT_MAX, receives handle value 1 and ends. Under the present lines, UnhookWinEvent on handle 1 from another thread still returns TRUE, which shows that the record survived. If a new thread 41 pumps messages and EVENT_SYSTEM_FOREGROUND is raised, Registered(1) is true and the callback runs there. With the change, record 1 is erased as the first thread 41 ends, so the event finds nothing to match, and UnhookWinEvent returns FALSE with ERROR_INVALID_HANDLE.

The natural place for the cleanup is the end of the hooking thread itself. I use a small class, ThreadHooks, with one thread_local instance per hooking thread. SetWinEventHook creates it through Attach, and its destructor erases the records whose ownerThread equals the id it saved at construction. The thread is still running at that moment, so its id cannot yet belong to another thread, and comparing by ownerThread is safe. It also needs no separate list of handles, which UnhookWinEvent calls from other threads would otherwise have to keep in step.

The code suggests a cheaper alternative: erase a hook when QueueCall returns false. I reject that as the main remedy because it acts only when a matching event happens to be raised after the thread has ended. It also misses the reused id, since QueueCall then succeeds. Comparing thread ids inside the queued call would not help either, because the ids are equal in exactly that case.

There remains a window in which Deliver has copied a record and the thread ends before the call is queued. If the id has no queue, QueueCall returns false, and I now leave that thread out of the returned list, because it has nothing to settle. If the id already belongs to a new thread, the call is queued there, but Registered finds no record and proc is not run. That works because handle values come from a counter that only goes up, so a new hook cannot take over the old value. The existing check therefore needs only a fuller comment.

The end of a thread also has an order to respect. The windows of an ending thread are destroyed as well, and that may happen after ThreadHooks has gone, so a WM_DESTROY handler could call SetWinEventHook too late. Nothing would then remove the new record, and the original problem would return. The destructor therefore sets threadEnding, and SetWinEventHook refuses with ERROR_INVALID_THREAD_ID while it is set. The flag is a separate plain bool because it has no destructor and stays readable after the ThreadHooks instance is destroyed.

Attach comes after EnsureQueue. If the queue is itself held by a thread_local object, which is likely but still has to be checked in the message code, the hooks are then removed before the queue goes away. Correctness does not depend on this, because a call queued to a dying thread is either dropped or finds its hook unregistered. Attach also runs before the mutex is taken, so constructing the instance adds nothing to the locked section. The destructor takes that same mutex, as the other accesses to the table do.

For UnhookWinEvent, a stale handle becomes an ordinary situation: a thread may have ended and taken its hook with it before the holder of the handle lets go. The return value for a missing hook is FALSE today and stays so, but no error code explains it. I set ERROR_INVALID_HANDLE in that case, in the same style as the failures in SetWinEventHook. This applies to any handle without a record, including one that was already unhooked. The concurrency test expects FALSE from a second UnhookWinEvent, and that still holds. The snapping code in the tray program unhooks without looking at the result, so it is not affected.

A test should let a thread set a hook and end, join it, and then check from the main thread that UnhookWinEvent returns FALSE and GetLastError gives ERROR_INVALID_HANDLE. This is deterministic, and it fails under the present lines, where the call returns TRUE. A second hook owned by a live thread should still receive an event fired afterwards, which shows that only the ended thread's records were erased.

Another test can cover the late call: a thread that already has a hook holds a thread_local object constructed before its first SetWinEventHook call, and that object's destructor tries to set a second hook. It should get a null handle and ERROR_INVALID_THREAD_ID. The reused id is harder to pin down, since a test cannot choose which id a new thread receives, so I would rely on the check that the record is gone.

@@ -3,7 +3,8 @@
  * that set them. SetWinEventHook stores a record under a fresh id, and that id cast to a pointer
  * is the handle. Deliver copies the matching records under the lock, then queues one call per hook
  * once the lock is free. RaiseWinEvent returns at that point, while FireWinEvent also waits for
- * the hooking threads. One mutex guards the table, the id counter and the failure switch.
+ * the hooking threads. A hook ends with UnhookWinEvent or with the thread that set it, whichever
+ * comes first. One mutex guards the table, the id counter and the failure switch.
  */
 #include "platform/win/hooks.h"
 
@@ -28,7 +29,7 @@
     DWORD processId = 0;
     DWORD threadId = 0;
     DWORD flags = 0;
-    DWORD ownerThread = 0;
+    DWORD ownerThread = 0;  // set the hook and runs its callbacks; its end removes the hook
 };
 
 struct HookState {
@@ -49,6 +50,33 @@
     return H().hooks.count(id) != 0;
 }
 
+// Set once the calling thread has removed its hooks at its end. A plain bool has no destructor, so
+// code that runs later in the thread's end (a window's WM_DESTROY, say) can still read it.
+thread_local bool threadEnding = false;
+
+// Ends a thread's hooks together with the thread, as Windows does. Each hooking thread has one
+// instance, whose destructor runs when the thread ends.
+class ThreadHooks {
+public:
+    // Creates the calling thread's instance on the first call.
+    static void Attach() { thread_local ThreadHooks instance; }
+
+    ThreadHooks(const ThreadHooks&) = delete;
+    ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+    ~ThreadHooks() {
+        threadEnding = true;
+        Lock g(H().m);
+        // The thread still runs here, so no other thread can have its id yet.
+        std::erase_if(H().hooks, [this](const auto& entry) { return entry.second.ownerThread == thread_; });
+    }
+
+private:
+    ThreadHooks() = default;
+
+    const DWORD thread_ = GetCurrentThreadId();
+};
+
 }  // namespace
 
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC proc, DWORD processId,
@@ -57,7 +85,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (threadEnding) {
+        // This thread's hooks are gone already, and nothing would remove a new one.
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return nullptr;
+    }
     detail::EnsureQueue();  // callbacks arrive through this thread's message loop
+    ThreadHooks::Attach();  // and the hook goes when this thread ends
     Lock g(H().m);
     if (H().fail) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -70,12 +104,17 @@
 
 BOOL UnhookWinEvent(HWINEVENTHOOK hook) {
     Lock g(H().m);
-    return H().hooks.erase(reinterpret_cast<uintptr_t>(hook)) ? TRUE : FALSE;
+    if (!H().hooks.erase(reinterpret_cast<uintptr_t>(hook))) {
+        // Never set, removed before, or gone with the thread that set it.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace {
 
-// Queues the callbacks; returns the hooking threads.
+// Queues the callbacks; returns the hooking threads that took one, once per hook.
 std::vector<DWORD> Deliver(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
     // Both stay 0 for a window without a record, so hooks limited to a process or thread skip its
     // events while unlimited ones still match.
@@ -100,13 +139,15 @@
     const DWORD when = GetTickCount();
     std::vector<DWORD> threads;
     for (auto& [id, h] : matching) {
-        detail::QueueCall(h.ownerThread, [id = id, h = h, event, hwnd, idObject, idChild, tid, when] {
+        auto call = [id = id, h = h, event, hwnd, idObject, idChild, tid, when] {
             // Looked up again when the call runs, so a hook removed after queueing gets no
-            // callback. The lock is free again before proc runs, so proc may set or remove hooks
-            // itself.
+            // callback. Neither does a hook whose thread ended, even if a new thread took over the
+            // thread id and runs this call. The lock is free again before proc runs, so proc may
+            // set or remove hooks itself.
             if (Registered(id)) h.proc(reinterpret_cast<HWINEVENTHOOK>(id), event, hwnd, idObject, idChild, tid, when);
-        });
-        threads.push_back(h.ownerThread);
+        };
+        // Without a queue the thread has ended since its hook was copied: nothing to wait for.
+        if (detail::QueueCall(h.ownerThread, call)) threads.push_back(h.ownerThread);
     }
     return threads;
 }
